The navigation tests that move a building off the direct route only confirm that the old place opens up. A mesh that lost the moved building altogether would pass as well, and agents would then walk through it. The tests should also confirm that a moved building blocks the way where it now stands, and that a hidden, destroyed, switched-off or non-carving one leaves that place open.

Each case here changes the building, steps one frame and asks for the path from (-8, 0, 0) to (8, 0, 0). It expects two corners, a length of 16 and exactly one more build. That is the full answer when the obstacle is hidden, destroyed, switched off or no longer carving. In the two cases that set the position to (0, 1.5, 12) it is only half the answer, because the obstacle is still enabled and should cut the floor around z = 12.

The cause is that the table treats moving as just another way of ceasing to block. Suppose a rebuild dropped a moved obstacle instead of taking its new box. The route along z = 0 would still have two corners and a length of 16, and the build count would still rise by one, so both moving cases would pass. With the new checks, the same faulty mesh gives a length of 16 along z = 12, and the moving cases fail because they require more than 16.5.

For a correct mesh the numbers leave room. The box is 4 by 4, so after the move it covers x from -2 to 2 and z from 10 to 14. Even a path that touched its southern corners would measure about 6.32 + 4 + 6.32, or 16.65. With the default agent radius of 0.5 it is nearer 17.1. The bound of 16.5, already used for the original detour, therefore separates a blocked line from an open one without depending on how the outline is simplified. The floor is 30 units deep, so there is ample room to pass on the south side and the path should be complete.

I considered a separate test for moved buildings, but it would repeat the world setup and both ways of moving. A flag in the existing table keeps those together and lets the other four cases check the opposite: the line at z = 12 stays straight, with two corners and a length of 16. I also measure that line before the change. Otherwise a later detour could come from something that was there all along rather than from the move.

The build count needs care. The extra query before the change runs before `builds` is read, so it cannot disturb the expected increase. The query afterwards comes before the final count check, which then also confirms that asking for a second path in the same frame causes no further rebuild. `NavMesh` compares boxes once per frame, so this should hold. For the moved building I check the path status as well as its length, because a partial path would mean that the building had split the floor rather than been walked around. I leave the exact corners of the detour unchecked, since they depend on the sampling.

@@ -158,18 +158,20 @@
 TEST_F(NavTest, ObstaclesThatStopBlockingOpenTheWay) {
     struct Case {
         const char* name;
+        bool moved; // it still blocks, but at z = 12
         std::function<void(Object*)> change;
     };
     const std::vector<Case> cases = {
-        {"obstacle switched off", [](Object* b) { b->GetComponent<NavObstacle>()->SetEnabled(false); }},
-        {"building hidden", [](Object* b) { b->SetActive(false); }},
-        {"building destroyed", [](Object* b) { b->GetWorld().Destroy(b); }},
-        {"building moved away",
+        {"obstacle switched off", false,
+         [](Object* b) { b->GetComponent<NavObstacle>()->SetEnabled(false); }},
+        {"building hidden", false, [](Object* b) { b->SetActive(false); }},
+        {"building destroyed", false, [](Object* b) { b->GetWorld().Destroy(b); }},
+        {"building moved away", true,
          [](Object* b) {
              b->GetTransform().SetPosition({0, 1.5f, 12});
          }},
-        {"carving turned off", [](Object* b) { b->GetComponent<NavObstacle>()->SetCarving(false); }},
-        {"building moved after a frame standing still",
+        {"carving turned off", false, [](Object* b) { b->GetComponent<NavObstacle>()->SetCarving(false); }},
+        {"building moved after a frame standing still", true,
          [](Object* b) {
              b->GetWorld().Step(kFrame);
              b->GetTransform().SetPosition({0, 1.5f, 12});
@@ -185,12 +187,24 @@
         b->AddComponent<NavObstacle>()->SetSize({4, 3, 4});
         NavMesh& mesh = w.Service<NavMesh>();
         EXPECT_GT(mesh.CalculatePath({-8, 0, 0}, {8, 0, 0}).Length(), 16.5f);
+        // The line the building may move onto is open at first.
+        EXPECT_NEAR(mesh.CalculatePath({-8, 0, 12}, {8, 0, 12}).Length(), 16.0f, 0.01f);
         const int builds = mesh.BuildCount();
         c.change(b);
         w.Step(kFrame);
         const NavPath path = mesh.CalculatePath({-8, 0, 0}, {8, 0, 0});
         EXPECT_EQ(path.corners.size(), 2u);
         EXPECT_NEAR(path.Length(), 16.0f, 0.01f);
+        // A building that only moved blocks where it stands now; any other
+        // change leaves that line open.
+        const NavPath there = mesh.CalculatePath({-8, 0, 12}, {8, 0, 12});
+        EXPECT_EQ(there.status, NavPathStatus::PathComplete);
+        if (c.moved) {
+            EXPECT_GT(there.Length(), 16.5f);
+        } else {
+            EXPECT_EQ(there.corners.size(), 2u);
+            EXPECT_NEAR(there.Length(), 16.0f, 0.01f);
+        }
         EXPECT_EQ(mesh.BuildCount(), builds + 1);
     }
 }
